The sized ride benchmark says how many cars and enemy bikers were switched on in an average frame, but for computer riders it repeats the number that was added at the start. It also says nothing about where any of them were. A unit far up the road counts the same as one beside the hero, which makes the per-unit cost hard to interpret.

For each of the three kinds, please report the average number switched on and the average number within 40 units of the hero along the road. Keep the existing counters, their meaning and the benchmark's arguments.

The benchmark exists to give a cost per car, per computer rider and per enemy biker, so the reader has to know how many of them really took part in a frame. Today `active_cars` and `active_enemies` answer part of that: they count objects whose own active flag is on, and the loop averages the result over the measured frames. The `riders` counter is different. It is `ride.riders.size()`, the length of a list filled once in the constructor, so it cannot show a rider that has been switched off since then.

The second gap is position. An active flag says nothing about distance from the hero, and a bike that has dropped far behind probably meets fewer neighbours than one in the pack. The cast counters hint at such an effect through the broadphase candidates, but nothing in the report lets me connect a low candidate figure with a spread-out field. A count of units near the hero gives that link directly.

I put the arithmetic in a small struct, `units_on_road`, with one running total for units that are switched on and one for those close to the hero. `sized_ride` holds one of these per kind. `count_units` feeds them after each measured frame and `report_units` writes the averages. The alternative suggested by the present code is four more functions beside `active_cars` and `active_enemies`, each returning an int. That would walk the pool twice for cars and need six accumulators in the benchmark body, so a single walk that fills both totals is the better fit.

The conditions for being counted stay as they are. A pool object counts as a car when it exists, is switched on and has a `car` component, which includes cars that the road's own tasks put there. An enemy counts when its object is switched on. The totals are still divided by the same `n`, so `cars_active` and `enemies_active` keep their meaning and their values. `riders` also stays, because it records how many riders the setup produced, and that is useful next to the new `riders_active`.

Nearness is the absolute difference in x between the unit and the hero, compared with 40 inclusively. The world's x axis runs along the road, so this treats ahead and behind alike and ignores the lane. I choose 40 because the constructor places computer riders from 4 to 26.5 ahead of `x0`: the last column is 4 plus 2.5 times 9. The whole starting grid is therefore inside the range with some room to spread before riders stop counting as near.

Take a frame with the hero at x = 1000 and three computer riders still switched on at 1010, 1040 and 945. The present report gives `riders` as 3 and nothing else about them. With the new totals the frame adds 3 to the active count and 2 to the near count: the distances are 10, 40 and 55, and 40 is still inside. If the rider at 945 is switched off, the frame adds 2 and 2, while `riders` remains 3. For cars, one at 1060 adds to `cars_active` as it does now but leaves `cars_near` alone.

Computer riders need some care with lifetime. The `riders` list holds plain `bike*` values, which today are only counted and never dereferenced by the benchmark. Once I read their flag and position every frame, a bike destroyed during the run would become a dangling pointer. I therefore keep an `eng::Ref<bike>` for each one, taken right after the helper returns, and skip any that reads as absent. I do not expect a bike to be destroyed in mid-ride, but the handle costs almost nothing. Enemies come from the pool, whose copies are returned by deactivation, so their existing pointers can stay.

The measurement itself should be disturbed as little as possible. The counting runs between `PauseTiming` and `ResumeTiming`, where the old counting already ran, and outside `allocs.frame`, so neither the frame time nor the allocation figures include it. It makes no casts either. There is one small side effect: reading a position can refresh the cached world matrix of a parent transform, so a little matrix work may move from the next timed frame into the pause. At most that is a matrix or so per unit, and I accept it.

The 300 frames of settling are not counted, because `count_units` is called only from the measured loop. The string building for the counter names happens once in `report_units`, after the loop. The file's opening comment describes what each run reports, so it has to mention the near counts as well.

There is no unit test around a benchmark like this, but a run can be checked for a few properties. In each row a near figure can never exceed the active figure of the same kind, and `riders_active` can never exceed `riders`. In the row with no units at all, the rider and enemy figures must be 0, while the car figures may be above 0 because of the road's own traffic.

@@ -3,11 +3,13 @@
 // their autopilot, or 0, 10 or 30 enemy bikers keeping their fighting distance. One of the three
 // grows at a time while the others stay at none, so each row shows the cost of that one kind; the
 // per-unit figure is the difference between rows. Each run also reports what was really on the
-// road on average (the road's own tasks may add cars of their own), and the casts a frame with the
-// broadphase candidates each met.
+// road on average (the road's own tasks may add cars of their own), how many of each kind were near
+// the hero, and the casts a frame with the broadphase candidates each met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -41,11 +43,33 @@
     return out;
 }
 
+// How far from the hero along the road, ahead or behind, a unit still counts as near him: the
+// computer riders' whole starting grid (up to 26.5 ahead) with room to spread.
+constexpr float near_dist = 40.0f;
+
+// The units of one kind met over a run of frames: all that were switched on, and those of them
+// near the hero; reported as averages a frame.
+struct units_on_road {
+    long long active = 0, near_hero = 0;
+
+    void count(const eng::Transform& unit, float hero_x) {
+        ++active;
+        if (std::abs(unit.position().x - hero_x) <= near_dist) ++near_hero;
+    }
+    void report(benchmark::State& state, const std::string& kind, double frames) const {
+        state.counters[kind + "_active"] = static_cast<double>(active) / frames;
+        state.counters[kind + "_near"] = static_cast<double>(near_hero) / frames;
+    }
+};
+
 struct sized_ride {
     bench::ride_bench_world w;
     std::vector<bike*> riders;
     std::vector<car*> cars;
     std::vector<npc*> enemies;
+    // The riders' bikes as handles, which read as absent should a bike be destroyed on the way.
+    std::vector<eng::Ref<bike>> rider_bikes;
+    units_on_road cars_met, riders_met, enemies_met;
 
     sized_ride(int car_count, int rider_count, int enemy_count) {
         w.PL->reset_game("bench", true);
@@ -59,6 +83,7 @@
             w, riders, 0, rider_count,
             [&](int i) { return eng::Vec3{x0 + 4.0f + 2.5f * static_cast<float>(i % 10), 0, (i % 3) - 1.0f + 0.5f * static_cast<float>(i / 10)}; },
             false, true);
+        for (bike* b : riders) rider_bikes.push_back(b);
         if (car_count > 0) {
             // The pool's three car rings, the sedans' grown when they hold too few in all.
             auto all_cars = [&](size_t sedans) {
@@ -101,15 +126,21 @@
         if (frame % 30 == 0) keep_traffic();
         w.world.step(1.0f / 60.0f);
     }
-    int active_cars() const {
-        int n = 0;
+    // Adds what is on the road in this frame to the counts, the road's own cars included.
+    void count_units() {
+        const float x = hero_x();
         for (auto& ring : w.g->POOL->pool)
             for (auto& go : ring.GOS)
-                if (go && go->activeSelf() && go->getComponent<car>()) ++n;
-        return n;
+                if (go && go->activeSelf() && go->getComponent<car>()) cars_met.count(*go->transform(), x);
+        for (auto& b : rider_bikes)
+            if (b && b->gameObject()->activeSelf()) riders_met.count(*b->transform(), x);
+        for (npc* n : enemies)
+            if (n->gameObject()->activeSelf()) enemies_met.count(*n->transform(), x);
     }
-    int active_enemies() const {
-        return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](npc* n) { return n->gameObject()->activeSelf(); }));
+    void report_units(benchmark::State& state, double frames) const {
+        cars_met.report(state, "cars", frames);
+        riders_met.report(state, "riders", frames);
+        enemies_met.report(state, "enemies", frames);
     }
 };
 
@@ -118,20 +149,17 @@
     long long frame = 0;
     for (; frame < 300; ++frame) ride.step(frame);
     bench::frame_allocations allocs;
-    double cars = 0, enemies = 0;
     const bench::frame_casts casts;
     for (auto _ : state) {
         allocs.frame([&] { ride.step(frame++); });
         state.PauseTiming();
-        cars += ride.active_cars();
-        enemies += ride.active_enemies();
+        ride.count_units();
         state.ResumeTiming();
     }
     allocs.report(state);
     const double n = allocs.frames ? static_cast<double>(allocs.frames) : 1.0;
-    state.counters["cars_active"] = cars / n;
     state.counters["riders"] = static_cast<double>(ride.riders.size());
-    state.counters["enemies_active"] = enemies / n;
+    ride.report_units(state, n);
     casts.report(state, n);
 }
 // Arguments: cars, computer riders, enemy bikers.
